The tests for number arguments check only the value that is read. They do not check whether `StartsWithNumber` agrees with that value, nor whether `HasDecimalComma` recognises a number like "14,5", which the reader silently cuts to 14. Please cover both functions, including texts with a comma but no digits after it. Otherwise a regression could let a truncated number through or refuse a valid one.

The loop at the end of the number test makes one check per row: it compares `ParseNumberArgument(row.text)` with `row.value`. The comment above the test says that reading stops at the first character that cannot continue the number, so "14,2" gives 14. That is right for the reader, but it is a trap on a command line, where someone who writes a decimal comma loses the fraction without notice. The header declares `HasDecimalComma` so that the command line can refuse such a text, and `StartsWithNumber` so that it can reject a text without a number. The loop calls neither of them.

For `StartsWithNumber` I reuse the existing rows instead of writing a second table. By its contract, `ParseNumberArgument` returns `nullopt` when the text does not start with a number, so the predicate has to equal `row.value.has_value()` on each row. A separate list of texts would repeat the same inputs and could drift away from them. For the row "--1", whose value is `std::nullopt`, the present loop checks only that the reader refuses the text. With the new check, `StartsWithNumber` must also return false there. The comment above the test gains a sentence that states this agreement.

`HasDecimalComma` needs its own table, because its answer does not follow from the value read. Both "14,5" and "14," give 14, yet only the first has digits after the comma. I therefore store the expected flag and the reader's value side by side. The row "14,5" expects true and 14, which shows why the flag matters: the value alone looks like a normal result. The row "14.5" expects false and 14.5, so an ordinary decimal point must not be taken for the fault. The new test leaves `ParseNumberArgument` itself as lenient as before, since its declaration says that it reads numbers as the edit fields do and ignores the rest.

The edge cases follow from the declared meaning, a number whose digits go on after a comma. "-3,5" checks that a sign does not hide the comma, and "0,25" checks a number that would be read as plain 0, the most misleading result of the three. "14," and "14,x" have a comma but no digit after it, so they expect false. The empty text and "abc" hold no number, so they expect false and `std::nullopt`. I leave out ",5", because the declaration does not settle clearly whether a text that begins with the comma counts as such a number, and a test should not fix an answer that the contract leaves open.

Nothing else has to change. The functions come from the header that already declares `ParseNumberArgument`, and the values in the new table are exact as floats, so `EXPECT_EQ` is safe for them. Each check prints the text in quotes, as the present one does, so a failure names its row. The implementation of `HasDecimalComma` probably looks at the character after the comma; the rows "14," and "14,x" are the ones that would reveal it if it stopped at the comma itself.

@@ -58,7 +58,7 @@
 
 // Reading stops at the first character that cannot continue the number, so "14,2" gives 14. "1e39"
 // is too large for a float and gives the largest finite one, not infinity, and the words "inf" and
-// "nan" are no numbers.
+// "nan" are no numbers. StartsWithNumber must say yes to just the rows that give a value.
 TEST(ParseNumberArgument, TakesTheLeadingNumberAndRefusesTextsWithoutOne) {
     const struct {
         const char* text;
@@ -74,6 +74,31 @@
         {"--1", std::nullopt},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(ParseNumberArgument(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(StartsWithNumber(row.text), row.value.has_value()) << '"' << row.text << '"';
+    }
+}
+
+// The reader drops everything from the comma on, so `value` alone cannot tell "14,5" from "14,".
+// Only digits after the comma make it a decimal comma.
+TEST(HasDecimalComma, MarksNumbersWhoseDigitsGoOnAfterAComma) {
+    const struct {
+        const char* text;
+        bool decimalComma;
+        std::optional<float> value;
+    } rows[] = {
+        {"14,5", true, 14.0f},
+        {"-3,5", true, -3.0f},
+        {"0,25", true, 0.0f},
+        {"14,", false, 14.0f},
+        {"14,x", false, 14.0f},
+        {"14.5", false, 14.5f},
+        {"14", false, 14.0f},
+        {"", false, std::nullopt},
+        {"abc", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HasDecimalComma(row.text), row.decimalComma) << '"' << row.text << '"';
         EXPECT_EQ(ParseNumberArgument(row.text), row.value) << '"' << row.text << '"';
     }
 }
